The provider tests drive the chat operations read, one and add through `run()` against a single customer's conversation. The provider, however, keeps a separate message list per conversation, so a mix-up between two cached chats would pass unnoticed there. Let those operations be run on a second customer's conversation as well. Then check that reading, fetching new messages or sending in one chat leaves the other chat's list as it was, and that a message waiting in the other chat can still be fetched. A store would otherwise risk showing one customer another customer's messages.

The helper `run()` builds its request with `chatRequest()`, which takes no arguments and always fills in `kStore`, `kCustomer` and `kChat`. An operation that goes through `run()` therefore concerns the conversation "chat-1" of "cust-1", whatever the test around it wants. The row helper `customerSays()` is already more flexible, because it accepts a `uniqueID` and a `customerID`. A test can thus put a second conversation on the service, but it cannot read it or answer in it through `run()`.

This matters because `MessageProvider` holds `chats`, a hash from `uniqueID` to a `ChatList`, and its header promises that replies are appended to the list of the request's conversation. With one conversation in play, a provider that appended to whichever list it had cached first would look correct. The mistake only shows when two lists exist side by side and an operation on one of them is followed by a look at the other.

I want the choice of conversation to be an option of the existing helpers. `chatRequest()` gets the parameters `uniqueID` and `customerID`, in the same order and with the same defaults as `customerSays()`, so the two helpers read alike. `run()` gets a third parameter, the request itself, which defaults to `chatRequest()`. Calls that pass just an operation name, or a name and a text, keep building the same request as today.

I could instead call `fetchMessage`, `fetchByUniqueID` and `sendMessage` directly in a new test. That would repeat the mapping from operation name to method that `run()` already contains, and a table-driven test needs exactly that mapping. Passing two more strings to `run()` is another possibility, but a whole `MessageSchema` is clearer at the call site and keeps the ids together. Since `run()` takes the request by value, setting `message` on the send path does not alter the caller's copy.

The values show the difference. Today `run("read")` sends a request with `uniqueID` "chat-1" and `customerID` "cust-1", and there is no argument that changes this. With the new parameter, `run("read")` still does that, while `run("read", {}, chatRequest(kOtherChat, kOtherCustomer))` asks for "chat-2" of "cust-2". I make both ids different so that the two conversations never share a customer. The post for a sent message probably identifies the chat by its customer, so a shared customer would make that case ambiguous.

The new test first seeds "hi" in the first conversation and "hello" in the second, and reads both. It checks that the two results are distinct objects with just their own text. This depends on the service double selecting rows by the posted ids, which it very probably does, but I should confirm that when I run the test. After this set-up both lists are cached, which is the state in which a mix-up can happen.

Next, "anyone?" arrives in the first conversation and the operation under test runs on the second. For "read" the second list stays at "hello", because it comes from the cache. For "one" the customer has also written "hello again", so the list becomes "hello", "hello again". For "add" it becomes "hello", "Yes, we are open". I let nothing else arrive in the second chat in the "add" row, so the expected list does not depend on how a reply to a send would treat unread messages.

The first conversation must not move during that operation. Comparing texts alone would catch a wrongly appended row, but I also want to know that the chat view is left alone, so a `QSignalSpy` on `rowsInserted` of the first list has to count 0. The entry in `chats` for `kChat` must still be the same pointer too, because the provider hands out that very object and a replaced list would leave an open view stale.

Finally, the test runs "one" on the first conversation and expects "hi", "anyone?" in the same list. This proves that the operation on the second chat did not use up the message waiting in the first one, which would happen if a request carried the wrong ids. The second list is compared again afterwards, so isolation is checked in both directions. The number of requests to "message/store/read" must be 2, one for each conversation, which shows that caching one chat neither replaces nor invalidates the other.

Some comments need to follow. The description at the top says that the helpers work for one customer and one chat, which becomes merely the default, and it should mention the new check. The comment on `customerSays()` names `overlappingListReads` as the test that passes other ids, and the new test does so as well. The comments on `chatRequest()` and `run()` should say that the conversation can be chosen. The provider itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -2,9 +2,10 @@
  * Drives MessageProvider against a ServiceDouble that init creates fresh for each test, awaiting
  * every coroutine and then checking two things: the ChatList or list it returns, and what the
  * provider keeps in its chats cache and its conversations list. The helpers build requests and
- * service rows for one store, one customer and one chat. run() maps an operation name onto
- * fetchMessage, fetchByUniqueID or sendMessage. Table-driven cases cover cache rules, timestamps,
- * sender attribution and posted form fields. Separate tests cover overlapping list reads, failed
+ * service rows for one store and, unless told otherwise, one customer and one chat. run() maps an
+ * operation name onto fetchMessage, fetchByUniqueID or sendMessage. Table-driven cases cover cache
+ * rules, two conversations cached side by side, timestamps, sender attribution and posted form
+ * fields. Separate tests cover overlapping list reads, failed
  * replies and the unread count, and they rely on cleanup deleting the provider and service after
  * each test.
  */
@@ -24,15 +25,17 @@
 const QString kStore = QStringLiteral("store-1");
 const QString kCustomer = QStringLiteral("cust-1");
 const QString kChat = QStringLiteral("chat-1");
+const QString kOtherCustomer = QStringLiteral("cust-2");
+const QString kOtherChat = QStringLiteral("chat-2");
 
 // Identifies one conversation by store, customer and uniqueID; run() and formFields start every
-// chat operation from this request.
-MessageSchema chatRequest()
+// chat operation from such a request, by default the one for kChat of kCustomer.
+MessageSchema chatRequest(const QString &uniqueID = kChat, const QString &customerID = kCustomer)
 {
     MessageSchema request;
     request.storeID = kStore;
-    request.customerID = kCustomer;
-    request.uniqueID = kChat;
+    request.customerID = customerID;
+    request.uniqueID = uniqueID;
     return request;
 }
 
@@ -45,7 +48,7 @@
 }
 
 // A service row as the customer would post it; the defaults put it in kChat from kCustomer, while
-// overlappingListReads passes other ids to make separate conversations.
+// conversationsStayApart and overlappingListReads pass other ids to make separate conversations.
 QVariantMap customerSays(const QString &text, const QString &uniqueID = kChat,
                          const QString &customerID = kCustomer)
 {
@@ -78,12 +81,12 @@
     ServiceDouble *m_service = nullptr;
     MessageProvider *m_provider = nullptr;
 
-    // Runs one operation of the chat and gives what it yielded.
-    ChatList run(const QString &op, const QString &text = {})
+    // Runs one operation of the request's chat and gives what it yielded.
+    ChatList run(const QString &op, const QString &text = {},
+                 MessageSchema request = chatRequest())
     {
         // Every operation uses the full chat request; only the send path sets the text, so "add"
         // and any unrecognised name end up in sendMessage.
-        MessageSchema request = chatRequest();
         if (op == "read")
             return await(m_provider->fetchMessage(request));
         if (op == "one")
@@ -249,6 +252,51 @@
         QCOMPARE(shown->index(3).data().toString(), QStringLiteral("three"));
     }
 
+    // An operation on one conversation leaves another one cached beside it
+    // alone, and a message waiting in that other one can still be fetched.
+    void conversationsStayApart_data()
+    {
+        QTest::addColumn<QString>("op");           // run on the second conversation
+        QTest::addColumn<QStringList>("arriving"); // messages its customer writes before that
+        QTest::addColumn<QStringList>("cache");    // its cached texts afterwards
+        QTest::newRow("read") << "read" << QStringList() << QStringList{"hello"};
+        QTest::newRow("one") << "one" << QStringList{"hello again"}
+                             << QStringList{"hello", "hello again"};
+        QTest::newRow("add") << "add" << QStringList() << QStringList{"hello", "Yes, we are open"};
+    }
+    void conversationsStayApart()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, cache);
+
+        const MessageSchema other = chatRequest(kOtherChat, kOtherCustomer);
+        addChatMessage(*m_service, customerSays("hi"));
+        addChatMessage(*m_service, customerSays("hello", kOtherChat, kOtherCustomer));
+        const ChatList first = run("read");
+        const ChatList second = run("read", {}, other);
+        QVERIFY(first != second);
+        QCOMPARE(textsOf(first), QStringList{"hi"});
+        QCOMPARE(textsOf(second), QStringList{"hello"});
+
+        // This message waits in the first conversation while the second one is used.
+        addChatMessage(*m_service, customerSays("anyone?"));
+        for (const QString &text : arriving)
+            addChatMessage(*m_service, customerSays(text, kOtherChat, kOtherCustomer));
+        QSignalSpy inserted(first.get(), &QAbstractItemModel::rowsInserted);
+        QCOMPARE(run(op, "Yes, we are open", other), second);
+        QCOMPARE(textsOf(second), cache);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m_provider->chats.value(kChat), first);
+        QCOMPARE(textsOf(first), QStringList{"hi"});
+
+        QCOMPARE(run("one"), first);
+        QCOMPARE(textsOf(first), (QStringList{"hi", "anyone?"}));
+        QCOMPARE(textsOf(second), cache);
+        // One read per conversation: neither cache displaced the other.
+        QCOMPARE(m_service->requestsTo("message/store/read").size(), 2);
+    }
+
     void times_data()
     {
         // Stamps in this form are read as local time; text that cannot be read and a missing field
